Text that asks for a light, medium or semi-bold weight gets the regular or bold font file today, even when the installed family has a closer one. Match these weights to their own faces. Weights 400 and 700, and an unset weight of 0, must resolve as they do now.

The pattern given to fontconfig knows only two weights. `weight >= 600` asks for `FC_WEIGHT_BOLD`, and everything else asks for `FC_WEIGHT_REGULAR`. A request for 500 is therefore the same as one for 400, a request for 300 also gets regular, and 600 goes straight to bold. Fontconfig never learns that a Light, Medium or SemiBold face was wanted, so it has no reason to choose one. The same comparison is repeated in the key of `matched`, which holds a `bool`. Correcting only the pattern would still be wrong: whichever of 400 and 500 came first would be stored, and the other would then receive its file.

I want one function that turns a text weight into a fontconfig weight, used by both the pattern and the key, so that the two cannot drift apart. The key then holds the resulting `int`. Using the raw weight as the key would also be correct, but 700 and 800 ask fontconfig for the same thing, and the comment above `matched` says that loading the configuration takes long. With classes, a family needs at most five searches, where it needs at most two now.

I place the boundaries halfway between the usual hundreds: below 350 is light, below 450 regular, below 550 medium, below 650 semi-bold, and the rest bold. For 500, the present lines give `FC_WEIGHT_REGULAR` and a key with `false`; the new ones give `FC_WEIGHT_MEDIUM` and a key of its own. For 600, the pattern changes from `FC_WEIGHT_BOLD` to `FC_WEIGHT_DEMIBOLD`. 400 still asks for regular, and 700 and above still ask for bold. A weight of 0 probably means that none was set, so zero and negative values must stay regular and not fall into the light class.

A family without the requested face still gets a match, since fontconfig takes the closest weight it finds. The view also passes the font's weight when it looks up its CJK fallback, so that face follows the finer weights too. A test should pin down that 0 and 400 return the same file, as do 700 and 800. With a family known to have a Medium face, it should ask for 400 and then 500 and expect different files, which covers the key as well as the pattern.

@@ -56,13 +56,24 @@
 
 namespace {
 
+// The fontconfig weight of a text weight (400 regular, 700 bold). Weights fall into five classes,
+// split halfway between the hundreds; a weight that is not set (0 or less) is regular.
+int FontconfigWeight(int weight) {
+    if (weight <= 0) return FC_WEIGHT_REGULAR;
+    if (weight < 350) return FC_WEIGHT_LIGHT;
+    if (weight < 450) return FC_WEIGHT_REGULAR;
+    if (weight < 550) return FC_WEIGHT_MEDIUM;
+    if (weight < 650) return FC_WEIGHT_DEMIBOLD;
+    return FC_WEIGHT_BOLD;
+}
+
 std::string MatchWithFontconfig(const std::string& family, int weight) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Weights fall into two classes, so 400 and 500 ask for the same face.
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // A family without a face of this weight gives its closest one.
+    FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(weight));
     // Both substitutions have to run before the match, which expects a completed pattern.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -83,8 +94,9 @@
 std::string MatchFontFamily(const std::string& family, int weight) {
     // Loading fontconfig's configuration takes long; a face is matched once.
     static std::mutex lock;
-    static std::map<std::pair<std::string, bool>, std::string> matched;
-    const std::pair<std::string, bool> key{family, weight >= 600};
+    static std::map<std::pair<std::string, int>, std::string> matched;
+    // Keyed by the weight class, so weights that ask for the same face share one search.
+    const std::pair<std::string, int> key{family, FontconfigWeight(weight)};
     std::lock_guard<std::mutex> guard(lock);
     auto it = matched.find(key);
     // The lock is held during the search, so a second caller waits instead of loading the
